A drop-down control on a property page can contradict itself. Selecting an item also sets the control's text, but setting the text of a control that already has items leaves the old selection in place. The page then reports one item as its text and another as its selection, and anything that shows or reads the control has to guess which is right.

When text is set on a control that has items, the selection should move to the item with exactly that text, or be cleared when no item has it. Selecting by index should work as it does today.

A control's entry in `m_Controls` holds both `text` and `selection`, and for a list control the two describe the same choice. `SetControlSelection` respects that in one direction: a valid index is stored and the item at that index is copied into `text`. `SetControlText` does nothing in the other direction. It assigns `m_Controls[id].text` and leaves `selection` alone, so the two fields agree only until someone sets the text.

Take a control with items {"a", "b"}. `SetControlSelection(id, 1)` gives selection 1 and text "b". `SetControlText(id, "a")` then changes the text to "a" while the selection remains 1, which still names "b". With "c" instead, the text is something the list does not contain and the selection still says "b". The state after either call is one that no real drop-down list would show.

This matters because both fields are read. The AAC decoder page fills its lists with `AddControlItem`, picks the current value with `SetControlSelection`, and takes the sample bits back through `ControlText`. Its tests look at `ControlSelection` as well. A page that offers a value by text should not have to search its own items and call the index setter just to keep the entry consistent.

The natural place for the rule is `SetControlText`, since that is where the disagreement arises. I could instead work out the selection from the text inside `ControlSelection`, but that would break the documented meaning of index -1, which clears the selection and keeps the text. With items {"a", "b"} and text "b", a computed selection would report 1 straight after the caller cleared it. The stored selection has to stay, and the text setter has to update it.

The rule itself is short. If the text equals an item, the selection becomes that item's index, and if no item matches, it becomes -1. In the example, "a" now gives selection 0 and "c" gives -1, and the text is stored as passed in both cases. The comparison is exact, including case, because the items are plain strings and `SetControlSelection` copies them into the text unchanged. An empty text follows the same rule: it clears the selection unless the list holds an empty item.

Duplicate items need one extra step. With {"a", "b", "a"} and selection 2, the text is already "a", and setting "a" again should not move the selection to index 0. So I check the currently selected item first and keep the index when its text matches, and only otherwise search from the front. That way, writing back the text a control already has leaves its selection unchanged when an item was selected through `SetControlSelection`.

Controls without items need no special case. Their selection can only be -1, because `SetControlSelection` accepts no other index for an empty list, and a search through no items also gives -1. A label such as the version text on the about page therefore ends up with the same entry as before. The setter still creates the entry when the id is new, since it still goes through `m_Controls[id]`.

I considered making `AddControlItem` select a new item that equals the existing text, so that text set before the list is filled would also count. I decide against it. After `SetControlSelection(id, -1)` the text is kept on purpose, and an item added later with that text would undo the caller's explicit clearing. The same would happen after `ResetControlItems`, which sets the selection to -1 and does not touch the text. Pages choose the selection themselves after filling a list, so adding items should stay free of side effects. I state this in comments at both functions, because the new rule makes it a fair question.

Both the text setter and the index setter now need the item at an index, or the knowledge that there is none. I put that in one small local helper that returns a null pointer for an index outside the list, and use it in `SetControlSelection` too. Its results do not change: -1 has no item but is accepted and keeps the text, -2 and an index equal to the item count return false and leave the selection alone, and a valid index still copies its item. The search goes in a second local helper using `std::find`, which needs the `<algorithm>` header. Neither helper needs a declaration in the class, since `ControlState` is public.

A test should fill a control with "a" and "b", select index 1, and check that setting "a" gives selection 0 and setting "c" gives -1 with the text still "c". It should also cover the duplicate list keeping index 2, a control without items staying at -1, and an item added after its text was set leaving the selection at -1. The only difference a caller can notice is what `ControlSelection` returns after `SetControlText` on a control with items. The comment at the top describing the table should state the rule as well.

@@ -4,13 +4,36 @@
  * (OnConnect), Activate (OnActivate), Apply while dirty (OnApplyChanges), Deactivate
  * (OnDeactivate), SetObjects with none (OnDisconnect), then SetPageSite(null). Control state lives
  * in m_Controls keyed by id: setters create entries on demand, and const getters return defaults
- * for ids never set, namely empty text, unchecked, enabled, visible and no selection. Activate
- * empties the table.
+ * for ids never set, namely empty text, unchecked, enabled, visible and no selection. For a
+ * control with items, selecting an item sets the text, and setting the text selects the item equal
+ * to it or clears the selection when there is none. Activate empties the table.
  */
 #include "dshow/property_page.h"
 
+#include <algorithm>
+
 #include "com/class_registry.h"
 #include "dshow/base_pin.h"
+
+namespace {
+
+// The item at `index`, or null when the list has no such item, as for -1 (no selection).
+const std::string* ItemAt(const CBasePropertyPage::ControlState& control, int index) {
+  if (index < 0 || index >= static_cast<int>(control.items.size())) return nullptr;
+  return &control.items[static_cast<size_t>(index)];
+}
+
+// The selection that goes with `text`: the index of an item equal to it, or -1 when there is none.
+int SelectionForText(const CBasePropertyPage::ControlState& control, const std::string& text) {
+  // The selected item wins over an earlier duplicate: with items {"a","b","a"} and selection 2,
+  // the text "a" keeps 2.
+  const std::string* selected = ItemAt(control, control.selection);
+  if (selected != nullptr && *selected == text) return control.selection;
+  auto it = std::find(control.items.begin(), control.items.end(), text);
+  return it == control.items.end() ? -1 : static_cast<int>(it - control.items.begin());
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const char* name, IUnknown* outer, int dialogId, int titleId,
                                      std::u16string title)
@@ -112,7 +135,13 @@
   if (m_pPageSite != nullptr) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
 }
 
-void CBasePropertyPage::SetControlText(int id, const std::string& text) { m_Controls[id].text = text; }
+void CBasePropertyPage::SetControlText(int id, const std::string& text) {
+  ControlState& control = m_Controls[id];
+  // The selection follows the text: with items {"a","b"}, the text "a" selects index 0 and the
+  // text "c" clears the selection. A control without items stays at -1.
+  control.selection = SelectionForText(control, text);
+  control.text = text;
+}
 
 std::string CBasePropertyPage::ControlText(int id) const {
   auto it = m_Controls.find(id);
@@ -143,12 +172,15 @@
 
 void CBasePropertyPage::ResetControlItems(int id) {
   ControlState& control = m_Controls[id];
+  // The text is kept, but it selects nothing in the new list until it is set again.
   control.items.clear();
   control.selection = -1;
 }
 
 int CBasePropertyPage::AddControlItem(int id, const std::string& item) {
   ControlState& control = m_Controls[id];
+  // Adding an item leaves the selection alone even when the item equals the text, so a selection
+  // cleared with -1 stays cleared.
   control.items.push_back(item);
   return static_cast<int>(control.items.size()) - 1;
 }
@@ -157,9 +189,10 @@
   ControlState& control = m_Controls[id];
   // Index -1 clears the selection and keeps the text. A valid index also copies its item into the
   // text: items {"a","b"} with index 1 set the text to "b".
-  if (index < -1 || index >= static_cast<int>(control.items.size())) return false;
+  const std::string* item = ItemAt(control, index);
+  if (item == nullptr && index != -1) return false;
   control.selection = index;
-  if (index >= 0) control.text = control.items[static_cast<size_t>(index)];
+  if (item != nullptr) control.text = *item;
   return true;
 }
 
